When the pooler gives up on the login check's statement first, because its own query_wait_timeout is shorter than the check's bound, that failure counts as telling nothing. It should be refused at login as a pooler without room, stating the seconds really waited, so the administrator learns of it then.

The check opens a second connection through the pooler and sends one statement. Today the landing becomes `NoRoom` only when `answersWithin` returns false, which is what happens when the bound passes with no answer. A pooler can also stop the wait itself: once its query_wait_timeout runs out, it answers with an error that names that setting. That error is an answer, so the result loop runs, finds no `PGRES_TUPLES_OK` row and leaves the landing as it was, presumably the initial `Unknown`, which the enum describes as telling nothing. The same full room is therefore recognised or missed depending on which timer is shorter.

I recognise the pooler's answer by the setting's name in `PQresultErrorMessage`. The name is a configuration keyword, so it should not depend on the language of libpq's messages. Treating every failed result as `NoRoom` would be simpler, but it would blame the pooler's room for unrelated failures, such as a connection that breaks, and those should remain `Unknown`. The test sits in the else branch of the row check, so a further error result after the pooler's one does not overwrite the landing.

The refusal also needs a correct number. It currently computes its seconds from `boundMs`, which is right only when the whole bound has passed. Subtracting `bound.remainingTime()` gives the time actually spent. With a bound of 5000 ms and a query_wait_timeout of 2 seconds, the present lines never reach `NoRoom`; the new ones do, and they state 2 seconds, where the old formula would say 5. When the bound runs out, the remaining time is 0, so the figure is still 5. The minimum of 1 second stays.

A test should put a pooler with one server connection and a query_wait_timeout of 2 seconds in front of the server, then expect the login to be refused for lack of room with about 2 seconds in the text. A second case with a long query_wait_timeout should still report the full bound. The enum's comment on `NoRoom` mentions only the bound, so it has to cover the pooler's own limit too.

@@ -110,10 +110,19 @@
     return status == PGRES_POLLING_OK;
 }
 
+// Whether the pooler itself gave up the statement's wait for a server
+// connection: its query_wait_timeout, shorter than the check's bound, which
+// its error names.
+bool poolerGaveUpWaiting(const PGresult* result)
+{
+    return QByteArray(PQresultErrorMessage(result)).contains("query_wait_timeout");
+}
+
 enum class Landing {
     Elsewhere,      // on another process: the pooler keeps sessions apart
     OnSession,      // on the session's own process, whose key it released
-    NoRoom,         // logged in, but no server connection within the bound
+    NoRoom,         // logged in, but no server connection within the bound,
+                    // or within the pooler's own shorter limit
     TooManyClients, // refused for the pooler's number of clients
     Unknown,        // failed otherwise: it tells nothing
 };
@@ -141,6 +150,8 @@
                     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
                         landing = qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0 ? Landing::OnSession
                                                                                : Landing::Elsewhere;
+                    else if (poolerGaveUpWaiting(r.get()))
+                        landing = Landing::NoRoom;
         }
     }
     PQfinish(c);
@@ -232,7 +243,9 @@
                 "dice por qué no inicia sesión (sus líneas \"login failed\").")
                 .arg(QString::fromUtf8(valueOf(keys, values, "host")),
                      QString::fromUtf8(valueOf(keys, values, "port")))
-                .arg(std::max<qint64>((boundMs + 500) / 1000, 1)));
+                // The time it waited: less than the bound when the pooler
+                // gave up first.
+                .arg(std::max<qint64>((boundMs - bound.remainingTime() + 500) / 1000, 1)));
     case Landing::TooManyClients:
         throw poolerRefusal(QStringLiteral(
             "no admite más clientes para la segunda sesión corta con que el programa pregunta por una "
